`x_ping` reports how many pings a window answered and the longest wait, but that cannot tell a single long stall from a window that is slow all the time. An end-to-end run that tolerates one hiccup needs to know the difference.

Let the program take an optional third argument, LIMIT, in whole milliseconds. When it is given, print a third number: how many pings waited longer than LIMIT, including one still unanswered at the end. Anything but a non-negative whole number should give the usage message and exit status 2. Runs without LIMIT must print what they print today.

The program prints two numbers at the end, `pings` and `longest`. The count says how often the window's thread answered, and the maximum says how bad the worst wait was. Nothing in between survives: each answered ping has its own `waited` value, but that value is only compared with `longest` and then dropped. The information a stricter or more tolerant run needs exists for a moment inside the loop and is lost there.

Take a run with 60 answered pings, of which 57 waited 5 ms and the others 120, 130 and 400 ms. It prints "60 400" today. A run where one ping waited 400 ms and the other 59 waited 5 ms prints exactly the same. With a LIMIT of 100, the first prints "60 400 3" and the second "60 400 1", so a script can judge them differently.

I prefer a threshold count to an average or a printed list of waits. An average hides stalls among many quick answers, and a list would make every script do its own counting and would change the shape of the output. A count against a limit chosen by the script stays on the same single line and answers the question directly. The comparison is strict, so a ping that waited exactly LIMIT ms is not counted, which matches the wording "longer than".

The ping that is still pending when the loop ends needs care. The present code includes it in `longest` by measuring it on each pass, while `pings` counts only answers. The new count has to include it too, otherwise a window that hangs completely would look fine. If no ping is ever answered and the pending one has waited 700 ms at the last look, the program prints "0 700" now, and with a LIMIT of 100 it prints "0 700 1". The third number can therefore be one more than the first, and the comment at the top should say so.

Counting that ping on every pass through the loop would count it many times. Measuring it afresh after the loop would avoid that, but the clock moves on between the last pass and the end, so the count could include a wait that `longest` says stayed within the limit. I keep the last measured wait in `pending` instead, use the same value to update `longest`, and compare it with the limit once after the loop. An answered ping resets `sent` to -1, so `pending` becomes 0 and the ping is not counted a second time. The two figures then agree: the third number is above zero exactly when `longest` is greater than LIMIT.

If the stop file already exists at the start, the loop body does not run and `pending` stays 0. Since a valid limit is at least 0, the count is 0 as well. The case where the window goes away needs nothing special, because the same printing code runs and the exit status still depends on `gone`.

For the argument itself, a typo must not silently turn into a limit. `strtol` alone would read "100ms" as 100 and "abc" as 0, so I check that at least one digit was read and that nothing follows the number. Those inputs, an empty string and negative values lead to the usage message and status 2, the same result a wrong number of arguments gives. The usage text now names LIMIT as optional. Today a third argument is refused outright, so no working call changes its meaning, and with two arguments the original `printf` format is still used.

A test should pin down that two arguments still give two numbers, and that a LIMIT of 0 together with an existing stop file gives "0 0 0". It should also check that "100ms" and "-1" exit with status 2. A window whose thread is blocked for clearly longer than LIMIT until the stop file appears should give a third number of at least 1. Exact counts on a live window depend on scheduling, so I would not assert them.

@@ -2,7 +2,7 @@
 // How long a program's window thread leaves its X events waiting, for the
 // end-to-end runs.
 //
-//   x_ping WINDOW STOPFILE
+//   x_ping WINDOW STOPFILE [LIMIT]
 //     sends the window the window manager's ping (_NET_WM_PING, which Qt
 //     answers from the window's thread as it handles its events), one at a
 //     time, the next 20 ms after each answer, until the file STOPFILE
@@ -10,6 +10,9 @@
 //     and the longest time one waited for its answer, in ms, the one
 //     pending at the end counted too).  Exits 3 when the window went away
 //     meanwhile (what was measured until then is printed all the same).
+//     With LIMIT, a whole number of ms, prints "PINGS LONGEST SLOW": SLOW
+//     is the number of pings that waited longer than LIMIT.  The one
+//     pending at the end counts there too, so SLOW can be PINGS + 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -36,12 +39,30 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: x_ping WINDOW STOPFILE [LIMIT]\n");
+    return 2;
+}
+
+// LIMIT as a number of ms, or -1 when the text is not a whole number >= 0.
+static long read_limit(const char* text)
+{
+    char* end = NULL;
+    const long limit = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0)
+        return -1;
+    return limit;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: x_ping WINDOW STOPFILE\n");
-        return 2;
-    }
+    if (argc != 3 && argc != 4)
+        return usage();
+    const int with_limit = argc == 4;
+    const long limit = with_limit ? read_limit(argv[3]) : 0;
+    if (limit < 0)
+        return usage();
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "x_ping: no X display\n");
@@ -59,6 +80,9 @@
     XSync(d, False);
 
     long pings = 0, longest = 0;
+    // The pings that waited longer than LIMIT, and how long the unanswered
+    // one had waited when last looked at (0 when there is none).
+    long slow = 0, pending = 0;
     unsigned long stamp = 0;
     long long sent = -1, next = now_ms();
     while (!gone && access(argv[2], F_OK) != 0) {
@@ -88,20 +112,28 @@
                 const long waited = (long)(now_ms() - sent);
                 if (waited > longest)
                     longest = waited;
+                if (waited > limit)
+                    ++slow;
                 ++pings;
                 sent = -1;
                 next = now_ms() + 20;
             }
         }
-        if (sent >= 0 && now_ms() - sent > longest)
-            longest = (long)(now_ms() - sent);
+        pending = sent >= 0 ? (long)(now_ms() - sent) : 0;
+        if (pending > longest)
+            longest = pending;
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(ConnectionNumber(d), &fds);
         struct timeval tv = {0, 10000};
         select(ConnectionNumber(d) + 1, &fds, NULL, NULL, &tv);
     }
-    printf("%ld %ld\n", pings, longest);
+    if (pending > limit)
+        ++slow;
+    if (with_limit)
+        printf("%ld %ld %ld\n", pings, longest, slow);
+    else
+        printf("%ld %ld\n", pings, longest);
     XCloseDisplay(d);
     return gone ? 3 : 0;
 }
